The kept pose tests check that a changed chain gives the right pose, but they would still pass if `KeptPose` stopped keeping anything after its first change, and then every step would pay for full pose work unnoticed. The tests should show that a pose worked out again is also kept again, and that a transform's own turn leaves its kept position and scale alone. They should also cover a parent's turn, a chain that is detached and re-attached, one `KeptPose` asked for several transforms, and chains longer than `KeptPose::kMaxLinks`. No existing check may become weaker.

`KeptPose` makes two promises. The value from `of()` is always what `worldPose()` gives, and an unmoved transform costs no pose work. The tests pin down the first promise well. The second one is checked only in part once something on the chain has moved, and that is the gap I want to close.

The loop in `AnyChangeUpTheChainWorksThePoseOutAgain` shows the problem. After each change it expects `kept.holds(leaf)` to be false, asks for the pose, compares it with `worldPose(leaf)` and writes the marker back. Nothing there asks whether the new pose was kept. If `of()` failed to record the chain after a change, `holds(leaf)` would be false in every later round for the wrong reason, and the loop would still pass.

The first change gives a concrete example. The leaf moves to (0, 1, 2) under a middle turned 90 degrees about y and a root at (1, 2, 3), so its world position is about (3, 3, 3). The present lines see that this is not the marker and that it equals `worldPose(leaf)`, and then they go on. With the new lines the same value is checked, then `holds(leaf)` must be true, and a second `of(leaf)` must return the marker, whose position is (-7, -7, -7). A `KeptPose` that had forgotten the chain would return about (3, 3, 3) a second time and fail.

The marker is already the fixture's way of seeing whether work was done, so I build on it rather than count calls, which would need a hook in the physics layer. The sequence is the same each time: not held, worked out, equal to `worldPose()`, held, marker returned. I therefore put it in one fixture function, `expectWorkedOutAndKept`, which takes the `KeptPose` and the transform. It leaves the marker in place, which is the state the loops need for their next round.

Replacing the hand-written checks must not loosen any of them. The first loop expects the whole pose to differ from the marker, while the loop in `ATurnWithAnyOtherChangeWorksThePoseOutAgain` expects the position itself to differ. The position check is the stronger one, because two poses with different positions are different poses. The shared function uses the position check, so both loops keep at least what they had. It also calls the `holds()` overload without an argument, which should agree with the other overload right after `of()`.

The root test goes through the same steps by hand, once before the move to (4, 5, 6) and less completely after it. At present the final check there is only that the value equals `worldPose(root)`. With the shared function, the moved root also has to be kept again, and a fresh `KeptPose` has to report that it holds nothing before it is first asked.

The turn shortcut needs its own case. The header says that a transform which changes only its own rotation gets only that rotation worked out again. A comparison with `worldPose()` cannot show this, since a full recomputation gives the same values. With the marker in place the difference is plain. When the leaf turns to 15 degrees about y, the shortcut returns position (-7, -7, -7) and scale 3 from the marker together with the real world rotation, whereas a full recomputation would return the leaf's true position and scale 1. I repeat this for three angles, so that the count recorded after one turn must also serve the next. I do this for the leaf only, since it has a chain above it that must be checked as unchanged.

The opposite case matters just as much. If the parent turns in the same step, the child's world position moves although its own position does not, so the shortcut must not apply. I add a turn of `middle` to the changes that accompany the leaf's own turn. It goes before the leaf is re-parented to the root, because after that `middle` is no longer on the leaf's chain.

Detaching `middle` from the root is already among the changes, but it is the last of them. Re-attaching it directly afterwards covers a chain that grows at the top, where the kept record ends at a transform that had no parent. The header says a transform's change count moves with its parent, so this has to be noticed as well.

Using one `KeptPose` for another transform is also worth a case. A `Proxy` holds one as `current`, and a stale answer for the wrong transform would put a collider in the wrong place. I ask the fixture's `kept` for the middle, the root and then the leaf again, with the marker in place each time. If the transform were not compared, the marker would come back and the position check would fail. At the end the middle must no longer be held.

Finally, `kMaxLinks` is 4, and the fixture's chain is three transforms long, so the limit is never reached. I extend the chain one object at a time by `kMaxLinks` objects, which takes it from four to seven transforms. At each length I move every transform by one unit along x, and I expect `holds()` to be false and `of()` to match `worldPose()`. A record that silently dropped the links above the limit would miss a move of the root and return the old position.

I do not assert that a chain of four or more is kept. What happens at and past the limit is a choice of the implementation, and the header promises only the value. Correct poses and no false claim to hold one are what callers rely on. The loop bound comes from `kMaxLinks` rather than a literal, so the test still goes past the limit if the limit is raised later. The only new include is `<vector>`, for the list of transforms on the chain.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -20,6 +21,20 @@
     KeptPose kept;
     // Stands in for the kept pose: seen again only if nothing was worked out.
     const Pose marker{glm::vec3(-7.0f), glm::quat(1, 0, 0, 0), glm::vec3(3.0f)};
+
+    // A pose not held is worked out as worldPose gives it, and is kept from
+    // then on: asked for once more, the marker put in its place comes back.
+    // Leaves the marker there.
+    void expectWorkedOutAndKept(KeptPose& k, const Transform& t) {
+        EXPECT_FALSE(k.holds(t));
+        const Pose now = k.of(t);
+        EXPECT_NE(now.position, marker.position);
+        EXPECT_EQ(now, worldPose(t));
+        EXPECT_TRUE(k.holds(t));
+        EXPECT_TRUE(k.holds());
+        k.pose = marker;
+        EXPECT_EQ(k.of(t), marker);
+    }
 
     void SetUp() override {
         root.setLocalPosition({1, 2, 3});
@@ -43,12 +58,9 @@
 
 TEST_F(KeptPoseTest, ARootIsKeptLikeAChild) {
     KeptPose rootKept;
-    ASSERT_EQ(rootKept.of(root), worldPose(root));
-    rootKept.pose = marker;
-    EXPECT_EQ(rootKept.of(root), marker);
+    expectWorkedOutAndKept(rootKept, root);
     root.setLocalPosition({4, 5, 6});
-    EXPECT_FALSE(rootKept.holds(root));
-    EXPECT_EQ(rootKept.of(root), worldPose(root));
+    expectWorkedOutAndKept(rootKept, root);
 }
 
 TEST_F(KeptPoseTest, AnyChangeUpTheChainWorksThePoseOutAgain) {
@@ -58,14 +70,25 @@
         [&] { root.setLocalScale(glm::vec3(2.0f)); },
         [&] { root.setRotation(Transform::fromEuler({0, 0, 30})); },
         [&] { middle.setParent(nullptr, false); },
+        [&] { middle.setParent(&root, false); },
     };
     for (const auto& change : changes) {
         change();
-        EXPECT_FALSE(kept.holds(leaf));
+        expectWorkedOutAndKept(kept, leaf);
+    }
+}
+
+// The marker's position and scale come back beside the new rotation: they
+// were not worked out again.
+TEST_F(KeptPoseTest, ATurnOfItsOwnWorksOutOnlyTheRotation) {
+    for (int i = 1; i <= 3; ++i) {
+        leaf.setLocalEulerAngles({0, 15.0f * i, 0});
+        EXPECT_FALSE(kept.holds(leaf)) << i;
         const Pose now = kept.of(leaf);
-        EXPECT_NE(now, marker);
-        EXPECT_EQ(now, worldPose(leaf));
-        kept.pose = marker;
+        EXPECT_EQ(now.position, marker.position) << i;
+        EXPECT_EQ(now.scale, marker.scale) << i;
+        EXPECT_EQ(now.rotation, worldPose(leaf).rotation) << i;
+        EXPECT_TRUE(kept.holds(leaf)) << i;
     }
 }
 
@@ -93,16 +116,37 @@
     const std::function<void()> changes[] = {
         [&] { leaf.setLocalPosition({0, 1, 2}); },
         [&] { leaf.setLocalScale(glm::vec3(2.0f)); },
+        [&] { middle.setLocalEulerAngles({0, 45, 0}); },
         [&] { middle.setLocalPosition({5, 0, 0}); },
         [&] { leaf.setParent(&root, false); },
     };
     for (const auto& change : changes) {
         leaf.setLocalEulerAngles(leaf.localEulerAngles() + glm::vec3(0, 15, 0));
         change();
-        const Pose now = kept.of(leaf);
-        EXPECT_NE(now.position, marker.position);
-        EXPECT_EQ(now, worldPose(leaf));
-        kept.pose = marker;
+        expectWorkedOutAndKept(kept, leaf);
+    }
+}
+
+TEST_F(KeptPoseTest, AskedForAnotherTransformItKeepsThatOnesPose) {
+    for (Transform* t : {&middle, &root, &leaf}) expectWorkedOutAndKept(kept, *t);
+    EXPECT_FALSE(kept.holds(middle));
+}
+
+// Past kMaxLinks too, a change anywhere up the chain is seen.
+TEST_F(KeptPoseTest, AChainLongerThanTheLinksStillGivesWorldPosesValues) {
+    std::vector<Transform*> chain{&root, &middle, &leaf};
+    for (int extra = 1; extra <= KeptPose::kMaxLinks; ++extra) {
+        Transform& end = engine.scene().createObject("End").transform();
+        end.setParent(chain.back(), false);
+        end.setLocalPosition({0, 1, 0});
+        chain.push_back(&end);
+        KeptPose endKept;
+        EXPECT_EQ(endKept.of(end), worldPose(end)) << extra;
+        for (Transform* moved : chain) {
+            moved->setLocalPosition(moved->localPosition() + glm::vec3(1, 0, 0));
+            EXPECT_FALSE(endKept.holds(end)) << extra;
+            EXPECT_EQ(endKept.of(end), worldPose(end)) << extra;
+        }
     }
 }
 
